Both tab containers work out by hand which items they still have to clean up, and each does it in its own way. The button strip's destructor collects its records in a set, while the page area's Close builds a list with repeats and skips them inside the closing loop. The removal of a forgotten item is also a manual iterator loop. Please express this bookkeeping once, in a clear standard form, so the two clean-ups cannot drift apart. Pages must still close in the same order, and each item must be released once. The deletion order of button records does not matter.

The clean-up of both containers starts from the same pair of members: items_, which maps ids to items, and displaced_, which lists items that lost their id to a newer one. Before anything is released, the two must be combined, freed of repeats and emptied. The button destructor and STabPageContainer::Close each do this with their own code, and the two versions look different enough that a reader has to compare them to see that they have the same intent.

The destructor puts displaced_ into a std::set and inserts the values of items_ after it. The set removes repeats, but it also makes the deletion order depend on pointer addresses. Close instead appends everything to a vector, then keeps a second collection named done and skips any page that done already contains. There the removal of repeats sits inside the loop that also releases and closes pages, so two concerns are mixed in one loop body.

EraseKey has a related problem on a smaller scale. Its loop advances the iterator in one branch and reassigns it from erase in the other. That is correct, but it is the long way to write "remove all entries equal to this address". The file uses structured bindings, so it is at least C++17, but I have no proof that it is built as C++20. I therefore use std::remove_if followed by the vector's own erase, and not std::erase_if.

For the shared step I add a small function template, TakeItems, to the anonymous namespace beside EraseKey. It takes the map and the displaced list by reference, returns a vector with each item once, and leaves both collections empty. A template fits because the two containers differ only in the item type. Moving the step into the common base class would also work, but it would need a header change, and the base does not need to know about displaced items for this.

The order of the result matters for pages, because Close calls into each of them. TakeItems walks the map first, by ascending id, and then the displaced list, and it keeps the first occurrence of each item. That is the order in which Close handles pages now. Suppose items_ maps 1 to A and displaced_ holds A and B, after A was replaced by B and then put back. The present code builds the list A, A, B and skips the second A through done, so it closes A and then B. The new code receives A, B directly and closes them in the same order.

Button records behave slightly differently. Take items_ with 1 leading to r3 and 2 leading to r2, and displaced_ holding r1. Today the set visits these three in address order, which can vary from run to run. With TakeItems the order is r3, r2, r1. A record only carries a button pointer that it does not own and a style index, so nothing should depend on this order, and a predictable one is easier to follow in a debugger.

The timing of the emptying has to stay as it is. A page's Close or destructor may call back into ForgetItem, which changes the members, so they must be empty before the first page is touched. TakeItems clears both collections before it returns, and it calls nothing on the items themselves. Each caller then sets current_ to nullptr before its loop starts. I leave current_ out of the helper because it is the selection and not part of the set of items to clean up.

For EraseKey the important property is that the pointers are compared and never followed, since the item may already be in its own destructor. The lambda converts the held pointer to const void* exactly as the loop does, and that conversion reads nothing from the object. With a list of A, B, A, C and the address of A, both forms leave B, C in that order. With an address that is not in the list, remove_if returns the end iterator, and erasing an empty range changes nothing.

The empty case also needs to hold, because Close may run a second time from the destructor. TakeItems then returns an empty vector and the loop does not run. The comments above the destructor and above Close describe the old mechanics, so I reword them: the destructor no longer gathers records in a set of its own, and Close no longer filters repeats in the loop. I also include the headers for the algorithm, the map and the vector, because the new code names them directly.

A test should pin down what must not change. One useful case adds a page, replaces it under the same id, puts it back, and then closes the area, expecting one Close on each page, in the order given above. Another calls Close twice and expects no further calls the second time. For the buttons, adding two under one id and destroying the strip under an address checker should show neither a leak nor a double delete.

@@ -8,8 +8,11 @@
  */
 #include "browser/TabContainers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "windows.h"
 
@@ -18,28 +21,37 @@
 // ---------------------------------------------------------------- buttons
 
 namespace {
+// Empties both collections and returns what they held, each item once: first the items of the map
+// by ascending id, then the displaced ones in the order of the list. It calls nothing on the items,
+// so the caller can release them while the container is already empty.
+template <class T>
+std::vector<T*> TakeItems(std::map<int, T*>& items, std::vector<T*>& displaced) {
+  std::vector<T*> taken;
+  std::set<T*> seen;
+  const auto takeOnce = [&taken, &seen](T* item) {
+    if (seen.insert(item).second) taken.push_back(item);
+  };
+  for (const auto& [id, item] : items) takeOnce(item);
+  for (T* item : displaced) takeOnce(item);
+  items.clear();
+  displaced.clear();
+  return taken;
+}
+
 // Compares addresses and never follows them, because ForgetItem can be called from the item's own
 // destructor. It removes all matches: a page swapped in and out under one id can be listed more
 // than once.
 template <class T>
 void EraseKey(std::vector<T*>& list, const void* item) {
-  for (auto it = list.begin(); it != list.end();) {
-    if (static_cast<const void*>(*it) == item) {
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto matches = [item](const T* held) { return static_cast<const void*>(held) == item; };
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 }  // namespace
 
-// Gathers the records in a set so that each is deleted once, and empties the members first so that
+// TakeItems gives each record once, so none is deleted twice, and empties the members first so that
 // nothing called during a delete finds a freed pointer.
 STabButtonContainer::~STabButtonContainer() {
-  std::set<CTabButtonInfo*> records(displaced_.begin(), displaced_.end());
-  for (auto& [id, record] : items_) records.insert(record);
-  items_.clear();
-  displaced_.clear();
+  const std::vector<CTabButtonInfo*> records = TakeItems(items_, displaced_);
   current_ = nullptr;
   for (CTabButtonInfo* record : records) {
     Release(record);
@@ -189,19 +201,14 @@
   if (current_) current_->Reload();
 }
 
-// Works on a local list with the members already emptied, since a page's Close or destructor may
-// call back into ForgetItem and would otherwise change the map during the loop. A second call
-// finds nothing to do, which lets the destructor call it again.
+// TakeItems empties the members before the loop, since a page's Close or destructor may call back
+// into ForgetItem and would otherwise change the map during the loop. It gives a page held twice
+// only once, so each is closed and deleted once. A second call finds nothing to do, which lets the
+// destructor call it again.
 void STabPageContainer::Close() {
-  std::vector<CTabPage*> pages;
-  for (auto& [id, page] : items_) pages.push_back(page);
-  pages.insert(pages.end(), displaced_.begin(), displaced_.end());
-  items_.clear();
-  displaced_.clear();
+  const std::vector<CTabPage*> pages = TakeItems(items_, displaced_);
   current_ = nullptr;
-  std::set<CTabPage*> done;  // a page held twice is closed and deleted once
   for (CTabPage* page : pages) {
-    if (!done.insert(page).second) continue;
     Release(page);
     page->Close();
     // Pages without this flag are closed but stay with whoever created them.
